The restore window can put back only the backups it lists from the backup folder. A copy on a USB stick, or the database that an earlier restore set aside beside the live one, cannot be chosen there. Let the operator pick such a file in this window and restore it with the same question and checks. Picking the database in use should be refused with a message. Server databases stay excluded.

The window offers two actions today, cmdRestore and cmdCancel, and cmdRestore works on the list. As the comment at the top says, fill takes that list from the backup folder, for the database's file name. A restore keeps the replaced file beside the database as LhData.db.before-restore-<time>, which is not in the backup folder. So an operator who restores the wrong generation has the old data on the disk but cannot return to it from this window. A backup copied in from another disk has the same problem unless someone moves it into the folder by hand.

The restore function already takes any path and is public, so the missing piece is only a way to choose the path. I add a third button that opens the program's own file dialog through MessageBox::openFile and passes the result to restore. The question, the closing and reopening of the database and the announcement to the lists therefore stay in one place. Listing the before-restore files in fill would be an alternative, but it would mix them with the regular generations and still would not reach a file on another disk. The handler is a free function in the anonymous namespace because it needs only the public restore, so the class declaration stays as it is.

The dialog offers *.db and *.before-restore-*. The second pattern is needed because a name such as LhData.db.before-restore-<time> does not end in .db. It may also match a journal kept beside such a file, but RestoreDatabase checks that the backup is a database of the program, so that choice should fail with the existing failure message. A wider filter also lets the operator pick the live LhData.db itself. Restoring a file over itself makes no sense, so I compare canonical paths, which also catches a symbolic link, and show a message instead of asking the question.

Cancelling the dialog gives an empty text, and the handler then returns without doing anything. The dialog and the message boxes run the event loop and the window deletes itself on close, so the handler holds a QPointer and checks it after the dialog and again after restore. On a server the new button is disabled, like the restore button. To fit three buttons of width 100 into the 460 pixel window, cmdRestore moves from x 110 to 60 and cmdCancel from 250 to 300, with the new button at 180.

Take an empty backup folder and a good backup on a USB stick: today the window has nothing to restore, while with the new button the operator picks the file, confirms, and the window closes once restore returns true. A test can queue that path with setNextInput and a Yes with setNextAnswer, then check the restored rows. Two more cases are worth pinning down: queuing the live database's path shows the refusal and leaves the data alone, and an empty input shows no box at all.

@@ -2,7 +2,8 @@
  * Lists the local database's backups and restores one. fill lists the files from the backup folder
  * for the database's file name and keeps each full path in its list item. restore asks first,
  * closes the database, replaces the file, then reopens, upgrades and checks the schema, and
- * finally announces every table as changed. A server database gets no list and a disabled button.
+ * finally announces every table as changed. A backup kept elsewhere is chosen in a file dialog and
+ * goes through the same restore. A server database gets no list and disabled restore buttons.
  */
 #include "settings/restorebackup.h"
 
@@ -35,6 +36,23 @@
                                : QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// Restores a file the list does not hold: a copy on another disk, or the database an earlier
+// restore kept beside the present one (its name ends in .before-restore-<time>, not in .db).
+void restoreOtherFile(frmRestoreBackup* window) {
+    // The dialog and restore's message boxes run the event loop, so the window may be gone after them.
+    QPointer<frmRestoreBackup> self(window);
+    const QString file = MessageBox::openFile(QStringLiteral("选择备份文件"), QStringLiteral("数据库备份"),
+                                              QStringLiteral("*.db;*.before-restore-*"), window);
+    if (file.isEmpty() || !self) return;
+    // The database in use lies in the same folder as the kept ones and is no backup of itself.
+    if (QFileInfo(file).canonicalFilePath() == QFileInfo(Db::url().path).canonicalFilePath()) {
+        MessageBox::show(QStringLiteral("这是正在使用的数据库，不是备份：") + QDir::toNativeSeparators(file), QString(),
+                         MessageBox::Buttons::Ok, window);
+        return;
+    }
+    if (self->restore(file) && self) self->close();
+}
+
 } // namespace
 
 frmRestoreBackup::frmRestoreBackup() : QWidget(forms().mainWindow(), Qt::Window) {
@@ -48,8 +66,13 @@
     lstBackups = new QListWidget(this);
     lstBackups->setObjectName(QStringLiteral("lstBackups"));
     lstBackups->setGeometry(20, 90, 420, 190);
-    cmdRestore = MakeButton(this, QStringLiteral("恢  复"), QStringLiteral("cmdRestore"), QRect(110, 292, 100, 32));
-    cmdCancel = MakeButton(this, QStringLiteral("取  消"), QStringLiteral("cmdCancel"), QRect(250, 292, 100, 32));
+    cmdRestore = MakeButton(this, QStringLiteral("恢  复"), QStringLiteral("cmdRestore"), QRect(60, 292, 100, 32));
+    QPushButton* cmdOther =
+        MakeButton(this, QStringLiteral("其他文件…"), QStringLiteral("cmdOther"), QRect(180, 292, 100, 32));
+    cmdCancel = MakeButton(this, QStringLiteral("取  消"), QStringLiteral("cmdCancel"), QRect(300, 292, 100, 32));
+    // Another file can be chosen even when the backup folder is empty, but never for a server.
+    cmdOther->setEnabled(!Db::isServer());
+    connect(cmdOther, &QPushButton::clicked, this, [this] { restoreOtherFile(this); });
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestoreBackup::cmdRestore_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // A double-click restores the item it lands on, since the first click makes that item current.
